The test ThePlayerLocatorsFileDialogIsJapanese mishandles two unexpected situations. If one of the file dialog's three labels cannot be found, the total number of texts can still reach its minimum because the buttons make up the difference, so the test passes without having checked that label. If some other modal dialog is in front instead of the file dialog, the test waits on it without end. A missing label should fail the test and be named, at least one button should be required in its own right, and another dialog that stays in front should end in a failure that says what it was.

The test opens the file dialog through ChooseOpenFile, which blocks until the dialog closes, so a QTimer reads the texts from inside the dialog's own event loop and then rejects it. Everything the test learns about the dialog therefore comes from that timer callback. The callback has two weak spots, and both show up only when the dialog is not what the test expects.

The first weak spot is the count. A label whose object name is not found is skipped, and the only thing meant to catch that is ASSERT_GE(texts.size(), 4). The comment there argues that three labels give 3 texts, so at least one button must have been read. That argument holds only if all three labels are present, which is exactly what the count should establish. Labels and buttons go into one list, so a surplus of buttons hides a missing label.

Take a dialog with lookInLabel, fileNameLabel and two buttons, but nothing named fileTypeLabel. At present texts holds 2 label texts and 2 button texts, so its size is 4, the assertion passes, and if those four are Japanese the whole test passes. The file type caption has never been looked at. With the new lines, missing holds "fileTypeLabel", and the expectation that missing is empty fails and prints that name.

I could raise the minimum to 5 instead, but that would rest on the exact number of buttons the dialog has, and a failure would still not say what was absent. Recording the missing names and counting the buttons separately states the real requirement directly: every named label, and at least one button. I leave the minimum for buttons at one, because that is what the present comment asks for. The old total stays as well, since it costs nothing and prints the collected texts.

The second weak spot is the early return when the cast to QFileDialog gives null. That return is right while the dialog is still coming up, but it treats any other modal dialog the same way. Suppose a QMessageBox is in front: every tick, 20 ms apart, returns without doing anything, and nobody is there to press a button. If ChooseOpenFile is waiting on that box, the test never ends. With the new lines, once five seconds have passed the callback notes the class name "QMessageBox", rejects the box and returns. The call can then go on, and the expectation on inTheWay fails with that name.

I wait five seconds before rejecting because a dialog that is in front only briefly is no reason to fail, and WaitFor allows the same 5000 ms by default. I use reject() rather than close(), since a message box without an escape button can ignore a close request, whereas reject() ends the dialog. After that the timer keeps running, so if the file dialog still appears it is read and rejected as usual, and the test reports the other dialog as well. This covers modal dialogs that Qt knows about. When activeModalWidget returns null there is no QDialog to reject, so the callback goes on waiting as it does now.

The new expectations sit around the existing check on seen. The one on inTheWay comes before it, because ASSERT_TRUE(seen) leaves the test at once and would otherwise hide the more useful message. The ones on missing and buttonCount come after it, since they mean something only when the dialog was read. Using QDialog and QElapsedTimer by name calls for their two headers. The comment that says the count makes up for a skipped label is no longer right and has to change too.

What the test should pin down in the normal case is unchanged: all three labels found, at least one button, every text Japanese, and an empty path returned. The object names are the ones the test already uses for Qt's dialog, so a dialog that has them all passes as before. The five-second branch should not be reached in an ordinary run, because the file dialog is then probably up within a few ticks.

@@ -6,8 +6,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -206,6 +208,13 @@
 TEST_F(QtTexts, ThePlayerLocatorsFileDialogIsJapanese) {
   QtUserPrompt prompt(form_.get());
   QStringList texts;
+  int buttonCount = 0;
+  // The object names of labels that the dialog did not have.
+  QStringList missing;
+  // The class names of other modal dialogs that had to be rejected.
+  QStringList inTheWay;
+  QElapsedTimer waited;
+  waited.start();
   bool seen = false;
   // ChooseOpenFile does not return until the dialog is closed, so nothing after the call could
   // look at it. The timer fires inside the dialog's own event loop, reads the texts there and
@@ -213,17 +222,34 @@
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    // The cast succeeds only for a dialog drawn by Qt. Until one is up, the tick does nothing and
-    // the next one tries again 20 ms later.
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+    // The cast succeeds only for a dialog drawn by Qt. Until one is up, the next tick tries again
+    // 20 ms later.
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+      // Another dialog still in front after five seconds could keep ChooseOpenFile from returning.
+      // It is rejected so that the call can go on, and its class name fails the test afterwards.
+      auto* other = qobject_cast<QDialog*>(modal);
+      if (other == nullptr || waited.elapsed() < 5000) return;
+      inTheWay.append(QString::fromLatin1(other->metaObject()->className()));
+      other->reject();
+      return;
+    }
     seen = true;
     // These are the object names Qt gives the labels in its file dialog. A name that is not found
-    // is skipped, which the count after the call makes up for.
-    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-      if (auto* label = dialog->findChild<QLabel*>(QLatin1String(name))) texts.append(label->text());
-    if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
-      for (QAbstractButton* b : buttons->buttons()) texts.append(b->text());
+    // is noted and fails the test after the call.
+    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+      if (auto* label = dialog->findChild<QLabel*>(QLatin1String(name)))
+        texts.append(label->text());
+      else
+        missing.append(QString::fromLatin1(name));
+    }
+    if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
+      for (QAbstractButton* b : buttons->buttons()) {
+        texts.append(b->text());
+        ++buttonCount;
+      }
+    }
     dialog->reject();
   });
   poll.start();
@@ -231,8 +257,12 @@
                                                QStringLiteral("実行ファイル (*)"), tmp_.path());
   poll.stop();
   EXPECT_TRUE(chosen.isEmpty());
+  EXPECT_TRUE(inTheWay.isEmpty()) << inTheWay.join(u'|').toStdString();
   ASSERT_TRUE(seen);
-  // The three labels alone give 3 texts, so at least one button must have been read as well.
+  // Labels and buttons are checked apart: in the total alone, a second button would make up for a
+  // label that was not found.
+  EXPECT_TRUE(missing.isEmpty()) << missing.join(u'|').toStdString();
+  EXPECT_GE(buttonCount, 1);
   ASSERT_GE(texts.size(), 4) << texts.join(u'|').toStdString();
   for (const QString& t : texts) EXPECT_TRUE(HasJapanese(t)) << t.toStdString();
 }
